The NMEA decoder tests barely look at the telegram record beyond its position, valid flag and two checks. Its field lines, status, byte count, telegram number and verdict go unexamined, although other parts of the program read them. A test that expects no position would also pass if the sentence had failed to decode at all. Please hold the record to the same standard as the report: received values whole and in order, failed sentences empty of field lines, the right verdict for each checksum and field count case, and nothing carried over between sentences on one decoder.

The decoder produces two views of one sentence: the report text, and a CTelegramRecord that holds the same information as data. The table tests for interpretation and field extraction call LineOf on the report text and stop there. If a field line reached the report correctly but arrived in the record with a cut value or the wrong interpretation, those two loops would still pass.

The record matters because it has readers of its own. Its header says that the plot, the statistics and the one-line and JSON output of the command-line tool read it, and that the verdict is worked out from its status and checks. The record tests I am changing concentrate on position, checksumAgrees and lengthAgrees, so most of what those readers consume is unguarded here.

The clearest weakness is the loop over sentences without a position. It evaluates EXPECT_FALSE on DecodedRecord(...).position and nothing else. A record also has no position when the sentence fails validation, so a regression that rejected every sentence in that table would leave the loop green. One entry really is a failed sentence, with its line end reversed to LF CR, and the loop treats it exactly like the others.

I want the decoded entries to prove that they were decoded. Each must have kStatusOk, and the values received must stand in the record's raw columns. The failed entry therefore leaves the table and gets its own assertions below the loop: kStatusBadData and no position. I prefer this to a status column, because such a column would repeat kStatusOk on every entry except one.

For the interpretation and extraction tables, the cheapest strong check is to reuse the expected report line. A small helper, RecordLineOf, finds the record's field by the start of its label and lays it out as the report does: the label padded to 15 characters, the raw value padded to 14, then the interpretation. That lets one expected string serve both views, so I do not need a second table that could drift from the first.

Padding must not shorten anything. The helper resizes to the larger of the current length and the column end, so a raw value longer than 14 characters runs straight into the interpretation, as it does in the report. For the index made of B and 150 nines, the expected line is the label column, the 151 characters and then the Medium Frequency wording, and both views are compared with that same string. The helper also skips blanks in front of the interpretation, because the existing NumberOnLine support function allows for them too.

Checksum lines in the extraction table are the exception. The base class documents that a field line without a raw column gives the record no field, and an empty checksum probably takes that route, though I would have to check the decoder to be sure. I leave those lines to the report comparison and rely on checksumAgrees, which has its own table, for the outcome in the record.

Order needs a different check. ExpectValuesInOrder takes the sentence apart at its commas, drops the address, the empty fields and everything from the '*' or the CR on, and walks the record's raw columns once. For "$PSIMSSB,1,B01\r\n" the values are 1 and B01, and they must appear in that sequence. Other field lines may stand between them, so the check does not depend on whether the address or the end characters have lines of their own.

The verdict belongs in the checksum and field count table, where two of its three inputs are already written down. A sentence ending in "*00" has checksum false and length true. Today only those two optionals are compared, and with the new column the expected verdict is ChecksumMismatch. The entry with an extra field and "*hh" has false for both checks and must also give ChecksumMismatch, since the checksum is judged before the length. That pins the precedence, which neither optional shows alone.

Absent checks need the same care. The sentence without a checksum has kNone and true, so its verdict is Good, because a check that was never made does not count against a telegram. The failed sentence has kNone for both and must give StatusFailed. If the two were confused, a bad read could pass as a good one.

A bad fix is not a bad telegram. In the status word table a sentence such as "$PSIMLBP,1,2,V,?,C,..." has position->valid false, yet it arrived complete. I add the expectation that its verdict is Good, which keeps the quality of the fix separate from the quality of the transmission. The same expectation holds for the entries whose fix is valid.

Failed input also deserves a test of its own. Empty input is kStatusTimedOut and the broken frames are kStatusBadData. The record should keep the status and the byte count, and have no field lines, no position and no checks. Its verdict should show the same word that StatusText gives. This states what a consumer may rely on when Decoded() is false.

Most tests build a fresh decoder for each case, which hides anything that leaks from one sentence to the next. The new sequence test keeps one CNmeaDecoder and reads Record() without taking it, so each Decode has to replace the previous contents by itself. It puts a cut sentence, a failed one and an empty one after complete ones, and compares each record with that of a fresh decoder. Only the telegram number may differ, and it must count up from 1. Calling TakeRecord there would weaken the test, because taking the record already empties it.

Finally, the generated line gets the same expectations across its 36 sentences: number i + 1, the sentence's size as byte count, a good verdict and values in order. This ties the hand-written tables to the sentences that the simulator really sends. No decoder behaviour changes, and every existing expectation remains, although the failed sentence is now asserted outside its table. The comment at the top of the file has to follow, since it describes how the tests read the record.

@@ -2,16 +2,23 @@
  * Checks the NMEA decoder from three sides: Validate's verdict on the frame, the report lines and
  * CSV log rows of decoded sentences, and the telegram record with its position, status flag and
  * checks. Most table tests decode each case with a fresh decoder, so no earlier sentence shapes
- * the result. They compare either one report line picked by label with LineOf, or one CSV row
- * taken through CLoggedDecoder. The record tests call TakeRecord after each decode and find
- * expected coordinates by the interpretation text of a field line, not by the field's place. Two
+ * the result. They compare either one report line picked by label with LineOf, and the record's
+ * field with it, or one CSV row taken through CLoggedDecoder. The record tests read the record
+ * after each decode and find expected coordinates by the interpretation text of a field line, not
+ * by the field's place; one of them keeps a single decoder on purpose, to show that a record owes
+ * nothing to the sentence before. Two
  * tests run the NMEA generator and require every sentence to decode cleanly and every index to
  * move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoders/FormatTable.h"
 #include "decoders/NmeaDecoder.h"
@@ -19,6 +26,62 @@
 #include "tests/decoders/LoggedDecodeSupport.h"
 
 namespace {
+
+// The record's first field whose label starts with label, laid out as the report lays out its
+// line: the label in 15 characters, the raw value in 14 or as many as it has, the interpretation.
+// One expected line so serves the report and the record.
+std::string RecordLineOf(const CTelegramRecord& record, const std::string& label)
+{
+    constexpr std::size_t kLabelEnd = 15;
+    constexpr std::size_t kRawEnd = kLabelEnd + 14;
+    for (const CTelegramField& field : record.fields) {
+        if (field.label.rfind(label, 0) != 0)
+            continue;
+        std::string line(field.label);
+        line.resize(std::max(line.size(), kLabelEnd), ' ');
+        line += field.raw;
+        line.resize(std::max(line.size(), kRawEnd), ' ');
+        line += field.text.substr(std::min(field.text.find_first_not_of(' '), field.text.size()));
+        return line;
+    }
+    return "(no field " + label + ")";
+}
+
+// Every field of the record as one string each, to compare two records.
+std::vector<std::string> FieldTexts(const CTelegramRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const CTelegramField& field : record.fields)
+        texts.push_back(std::string(field.label) + "|" + std::string(field.raw) + "|" + std::string(field.text));
+    return texts;
+}
+
+// The values of a sentence with plain commas: its fields without the address, the empty ones and
+// the checksum.
+std::vector<std::string> ReceivedValues(const std::string& sentence)
+{
+    std::vector<std::string> values;
+    std::istringstream fields(sentence.substr(0, sentence.find_first_of("*\r")));
+    std::string value;
+    std::getline(fields, value, ',');  // the address
+    while (std::getline(fields, value, ','))
+        if (!value.empty())
+            values.push_back(value);
+    return values;
+}
+
+// Each received value must be the raw column of a field of the record, in the sentence's order;
+// other field lines may stand between them.
+void ExpectValuesInOrder(const CTelegramRecord& record, const std::string& sentence)
+{
+    std::size_t at = 0;
+    for (const std::string& value : ReceivedValues(sentence)) {
+        while (at < record.fields.size() && record.fields[at].raw != value)
+            ++at;
+        ASSERT_LT(at, record.fields.size()) << value << " is missing or out of order in the record of " << sentence;
+        ++at;
+    }
+}
 
 // Only the frame is judged here: empty input times out, the sentence must start with '$' at its
 // first byte and end with CR followed by LF, a lone '$' fails while '$A' passes, and checksum
@@ -83,6 +146,7 @@
     for (const auto& c : cases) {
         CNmeaDecoder decoder;
         EXPECT_EQ(LineOf(DecodeTelegram(decoder, c.sentence).text, c.label), c.line) << c.sentence;
+        EXPECT_EQ(RecordLineOf(decoder.TakeRecord(), c.label), c.line) << c.sentence;
     }
 }
 
@@ -120,6 +184,10 @@
     for (const auto& c : cases) {
         CNmeaDecoder decoder;
         EXPECT_EQ(LineOf(DecodeTelegram(decoder, c.sentence).text, c.label), c.line) << c.what;
+        // A checksum line is held to the report alone: the record tells its outcome as
+        // checksumAgrees.
+        if (c.label != "Checksum")
+            EXPECT_EQ(RecordLineOf(decoder.TakeRecord(), c.label), c.line) << c.what;
     }
 }
 
@@ -132,7 +200,10 @@
     CNmeaDecoder decoder;
     const CDecodeResult result = DecodeTelegram(decoder, "$PSIMSSB,1," + code + ",A\r\n");
     ExpectIndex(result, 1, code, code);
-    EXPECT_EQ(LineOf(result.text, "Tp_code"), "Tp_code        " + code + "Medium Frequency Beacon index");
+    const std::string line = "Tp_code        " + code + "Medium Frequency Beacon index";
+    EXPECT_EQ(LineOf(result.text, "Tp_code"), line);
+    // The record's field holds it whole as well.
+    EXPECT_EQ(RecordLineOf(decoder.TakeRecord(), "Tp_code"), line);
 }
 
 // The CSV row after the Tdiff column holds the byte count, the status word, the sentence's fields,
@@ -225,6 +296,102 @@
         EXPECT_TRUE(indexes.count(index)) << index;
 }
 
+// A decoded sentence's record has its status, number and byte count, and the values as received,
+// each whole and in the sentence's order, whatever fields were left empty or never came.
+TEST(NmeaRecord, FieldsHoldTheReceivedValuesInOrder)
+{
+    const struct {
+        const char* what;
+        std::string sentence;
+    } cases[] = {
+        {"SSB, every field filled", "$PSIMSSB,143027.50,B07,V,R,C,H,F,1.5,2.5,3.5,9.0,C,90,5\r\n"},
+        {"SSB, empty fields", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\r\n"},
+        {"SSB with a checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7B\r\n"},
+        {"SSB cut short", "$PSIMSSB,1,B01\r\n"},
+        {"LBP, every field filled", "$PSIMLBP,143027.50,2,T7,A,U,6543210.50,432109.80,4.5,1.1,1.2,45.0,0.3\r\n"},
+        {"LBP, empty letters", "$PSIMLBP,1,2,R2,,,100.5,200.5,55.0,1,1,1,1\r\n"},
+        {"a value longer than its column", "$PSIMSSB,1,B1,A,,C,H,M,1,2," + std::string(200, '7') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTelegramRecord record = DecodedRecord<CNmeaDecoder>(c.sentence);
+        EXPECT_EQ(record.status, kStatusOk);
+        EXPECT_EQ(record.number, 1);
+        EXPECT_EQ(record.bytes, static_cast<int>(c.sentence.size()));
+        ExpectValuesInOrder(record, c.sentence);
+    }
+}
+
+// A sentence that fails validation leaves its status and byte count in the record and nothing
+// read from its fields; its verdict is the status word.
+TEST(NmeaRecord, FailedSentencesLeaveOnlyTheirStatus)
+{
+    const struct {
+        std::string telegram;
+        TelegramStatus status;
+    } cases[] = {
+        {"", kStatusTimedOut},
+        {"$\r\n", kStatusBadData},
+        {"$PSIMSSB,1\n\r", kStatusBadData},
+        {"PSIMSSB,1,B07,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\r\n", kStatusBadData},
+        {"$PSIMSSB,1,B07,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*00", kStatusBadData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.telegram);
+        const CTelegramRecord record = DecodedRecord<CNmeaDecoder>(c.telegram);
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_FALSE(record.Decoded());
+        EXPECT_EQ(record.bytes, static_cast<int>(c.telegram.size()));
+        EXPECT_TRUE(record.fields.empty());
+        EXPECT_FALSE(record.position.has_value());
+        EXPECT_FALSE(record.checksumAgrees.has_value());
+        EXPECT_FALSE(record.lengthAgrees.has_value());
+        EXPECT_EQ(record.Verdict().GetKind(), CTelegramVerdict::Kind::StatusFailed);
+        EXPECT_STREQ(record.Verdict().Word(), StatusText(c.status));
+    }
+}
+
+// One decoder for a run of sentences gives each the record a fresh decoder gives it; only the
+// telegram number tells them apart.
+TEST(NmeaRecord, EarlierSentencesLeaveNothingBehind)
+{
+    // Poorer sentences follow richer ones, so a field, position or check left over would show.
+    const std::string sentences[] = {
+        "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7B\r\n",
+        "$PSIMSSB,1,B01\r\n",
+        "$PSIMLBP,1,2,V,?,C,1.0,2.0,3.0,1,1,1,1\r\n",
+        "$PSIMSSB,1\n\r",
+        "$PSIMSSB,1,B07,V,R,C,H,F,1.5,2.5,3.5,9.0,C,90,5*00\r\n",
+        "",
+        "$PSIMSSB,1,B07,A,,P,H,M,150.0,45.0,310.40,0.5,N,,\r\n",
+        "$PSIMLBP,1,2,V,A,C,1.0,2.0,3.0,1,1,1,1\r\n",
+    };
+    CNmeaDecoder decoder;
+    int number = 0;
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        DecodeTelegram(decoder, sentence);
+        // Read in place: TakeRecord would empty the record before the next sentence.
+        const CTelegramRecord& record = decoder.Record();
+        const CTelegramRecord fresh = DecodedRecord<CNmeaDecoder>(sentence);
+        EXPECT_EQ(record.number, ++number);
+        EXPECT_EQ(record.typeText, fresh.typeText);
+        EXPECT_EQ(record.bytes, fresh.bytes);
+        EXPECT_EQ(record.status, fresh.status);
+        EXPECT_EQ(FieldTexts(record), FieldTexts(fresh));
+        EXPECT_EQ(record.checksumAgrees, fresh.checksumAgrees);
+        EXPECT_EQ(record.lengthAgrees, fresh.lengthAgrees);
+        ASSERT_EQ(record.position.has_value(), fresh.position.has_value());
+        if (fresh.position) {
+            EXPECT_EQ(record.position->frame, fresh.position->frame);
+            EXPECT_EQ(record.position->x, fresh.position->x);
+            EXPECT_EQ(record.position->y, fresh.position->y);
+            EXPECT_EQ(record.position->z, fresh.position->z);
+            EXPECT_EQ(record.position->valid, fresh.position->valid);
+        }
+    }
+}
+
 // The record's x is the coordinate whose line says east (UTM eastings;
 // starboard when the ship's head is up), its y the one that says north
 // (northings; forwards), whichever of X_coordinate and Y_coordinate holds it.
@@ -327,12 +494,22 @@
         {"not a number", "$PSIMLBP,1,2,V,A,C,nan,2.0,3.0\r\n"},
         {"beyond the range of a double", "$PSIMLBP,1,2,V,A,C,1.0,2.0,1e999\r\n"},
         {"sentence ends before the depth", "$PSIMSSB,1,B07,A,,C,H,M,1.0,2.0\r\n"},
-        {"failed sentence", "$PSIMSSB,1,B07,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\n\r"},
     };
     // DecodedRecord uses a fresh decoder for each case, so no earlier sentence can leave a
     // position behind.
-    for (const auto& c : cases)
-        EXPECT_FALSE(DecodedRecord<CNmeaDecoder>(c.sentence).position) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTelegramRecord record = DecodedRecord<CNmeaDecoder>(c.sentence);
+        EXPECT_FALSE(record.position);
+        // The sentence did decode: what makes no position still stands in the record as received.
+        EXPECT_EQ(record.status, kStatusOk);
+        ExpectValuesInOrder(record, c.sentence);
+    }
+    // Readable coordinates in a sentence that fails validation give none either.
+    const CTelegramRecord failed =
+        DecodedRecord<CNmeaDecoder>("$PSIMSSB,1,B07,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\n\r");
+    EXPECT_EQ(failed.status, kStatusBadData);
+    EXPECT_FALSE(failed.position);
 }
 
 // Status V and every Error_code but M ("Missing additional data") mark an
@@ -361,6 +538,8 @@
         const CTelegramRecord record = DecodedRecord<CNmeaDecoder>(c.sentence);
         ASSERT_TRUE(record.position) << c.sentence;
         EXPECT_EQ(record.position->valid, c.valid) << c.sentence;
+        // A bad fix is no bad telegram: the sentence itself arrived complete.
+        EXPECT_TRUE(record.Verdict().Good()) << c.sentence;
     }
 }
 
@@ -371,31 +550,39 @@
 {
     // kNone marks a check that was not made, as distinct from one that failed.
     const std::optional<bool> kNone;
+    // The verdict names what failed first: the status, then the checksum, then the length. A check
+    // that was not made does not count against the sentence.
+    using Kind = CTelegramVerdict::Kind;
     const struct {
         const char* what;
         std::string sentence;
         std::optional<bool> checksum, length;
-    } cases[] = {
-        {"matching checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7B\r\n", true, true},
-        {"matching in lower case", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7b\r\n", true, true},
-        {"wrong checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*00\r\n", false, true},
-        {"no checksum digits", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*\r\n", false, true},
-        {"no checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\r\n", kNone, true},
-        {"LBP with checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E\r\n", true, true},
-        {"LBP without checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7\r\n", kNone, true},
+        Kind verdict;
+    } cases[] = {
+        {"matching checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7B\r\n", true, true, Kind::Good},
+        {"matching in lower case", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*7b\r\n", true, true, Kind::Good},
+        {"wrong checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*00\r\n", false, true,
+         Kind::ChecksumMismatch},
+        {"no checksum digits", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,*\r\n", false, true,
+         Kind::ChecksumMismatch},
+        {"no checksum", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,,\r\n", kNone, true, Kind::Good},
+        {"LBP with checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E\r\n", true, true, Kind::Good},
+        {"LBP without checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7\r\n", kNone, true, Kind::Good},
         {"one field short: the checksum is no field", "$PSIMSSB,1,B01,A,,C,H,M,1.0,2.0,3.0,0.5,N,*57\r\n", true,
-         false},
-        {"0xAC separates like a comma", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6\xAC" "7\r\n", kNone, true},
-        {"cut short", "$PSIMSSB,1,B01\r\n", kNone, false},
-        {"a field too many", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7,8\r\n", kNone, false},
-        {"a field too many, and no hex digits", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7,extra*hh\r\n", false, false},
-        {"text after the checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E,x\r\n", true, false},
-        {"failed sentence", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E\n\r", kNone, kNone},
+         false, Kind::LengthMismatch},
+        {"0xAC separates like a comma", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6\xAC" "7\r\n", kNone, true, Kind::Good},
+        {"cut short", "$PSIMSSB,1,B01\r\n", kNone, false, Kind::LengthMismatch},
+        {"a field too many", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7,8\r\n", kNone, false, Kind::LengthMismatch},
+        {"a field too many, and no hex digits", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7,extra*hh\r\n", false, false,
+         Kind::ChecksumMismatch},
+        {"text after the checksum", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E,x\r\n", true, false, Kind::LengthMismatch},
+        {"failed sentence", "$PSIMLBP,1,2,V,A,C,1,2,3,4,5,6,7*3E\n\r", kNone, kNone, Kind::StatusFailed},
     };
     for (const auto& c : cases) {
         const CTelegramRecord record = DecodedRecord<CNmeaDecoder>(c.sentence);
         EXPECT_EQ(record.checksumAgrees, c.checksum) << c.what;
         EXPECT_EQ(record.lengthAgrees, c.length) << c.what;
+        EXPECT_EQ(record.Verdict().GetKind(), c.verdict) << c.what;
     }
 }
 
@@ -418,6 +605,10 @@
         fixes[result.index.text].insert({record.position->x, record.position->y});
         EXPECT_EQ(record.checksumAgrees, true) << sentence;
         EXPECT_EQ(record.lengthAgrees, true) << sentence;
+        EXPECT_TRUE(record.Verdict().Good()) << sentence;
+        EXPECT_EQ(record.number, i + 1) << sentence;
+        EXPECT_EQ(record.bytes, static_cast<int>(sentence.size())) << sentence;
+        ExpectValuesInOrder(record, sentence);
     }
     // The generated line yields only the Vessel and Grid frames, never North.
     EXPECT_EQ(frames, (std::set<CPositionFrame>{CPositionFrame::Vessel, CPositionFrame::Grid}));
